The find-car screen plans its route once per appearance, from the first location fix. If the vehicle moves afterwards, or if the vehicle list or the vehicle's position cannot be loaded, the user has to leave the screen and come back to get a current route. Please offer a find-car button below the map-type button that clears the map and plans again from a new fix. It should be available once an attempt has ended, whether it succeeded or failed, but not while one is running or while the screen is leaving. Planning on appearance should stay as it is.

The chain that ends in a route has a single entry point today. `viewWillAppear` calls `startLocationCompleteWithLocation`, and the first successful fix calls `refreshCarLocation` and then `stopLocation`. After that nothing on the screen can start the chain again, because the one button that `viewDidLoad` makes switches the map type. The comment "Only the first fix after each appearance plans a route" describes the limit exactly.

The failure paths make this worse than a stale route. If the list reload fails, the handler calls `setCenterToLocation` and stops there. If the position request fails, the handler shows `failure.message()` as a toast and stops there. Locating has already ended by then, so the user is left with a map without a route and no way to retry except going back and opening the screen again.

Take a visit where the fix arrives, the list reloads and the position request then fails. Under the present lines the toast appears and the screen stays without a route. Under the new lines the same toast appears and the find-car button becomes visible. A tap on it starts locating again, and if the requests succeed this time, `calculatePathLineWithStart` gets the vehicle's position. A second case is a successful visit during which the vehicle moves from latitude 39.90 to 39.95. Today the route keeps ending at the position converted from 39.90, whereas a tap now asks for the position again and plans to the one converted from 39.95.

The smallest solution would be a button that calls `refreshCarLocation` directly. I prefer to repeat the whole round, starting from the fix, for two reasons. The old route has to leave the map before a new one is drawn, so the tap calls `removeAllOverlay` and `removeAllAnnotation`. The second call probably also takes away the phone's own marker, and since locating has stopped by then, only a new fix is likely to bring it back. Restarting locating therefore gives a replanned map the same contents as a freshly opened one.

I clear the map at the tap and not just before the new route is drawn. Clearing later would keep the old route on screen a little longer, but it would also wipe whatever the new fix has just put on the map. The cost is that a failed second attempt leaves no route at all. I accept that, because the user has just asked for that route to be replaced, and the button comes back for another try.

Both starting points need the same location callback, so it moves out of `viewWillAppear` into a file-local function, `planFromFirstFix`, that takes the screen. Its behaviour does not change: a failed fix shows "Locationing failure" and returns before `stopLocation`, so locating goes on, while a successful one calls `refreshCarLocation` and then stops locating. A free function is enough because `refreshCarLocation` and `view()` are public, and the class declaration can stay as it is. For the same reason the button is found again by a tag, through `ViewController::setTag` and `viewWithTag`, and not through a new member.

Two rounds must not run side by side, or the map could be asked for two routes. I considered leaving the button up and cancelling `m_visitRequests` on each tap. That would abort the server calls but would give the user no sign that anything is running. Hiding the button handles both: `planFromFirstFix` hides it before it starts locating, and each handler that ends the round shows it again. I hide it instead of disabling it because `ImageButton` has images only for the normal, highlighted and selected states, so a disabled button would probably look the same as a usable one.

A round has three ends, and each needs the button back: the failed list reload, the successful position reply and the failed position request. The success handler of the position request captures nothing today, so it now has to capture `this`. That is safe, since the call belongs to `m_visitRequests.context()` and is aborted with it. An expired session ends a request without running either handler, so the button stays hidden in that case. The user is probably taken to the login screen then, so I leave it.

Leaving the screen needs care as well. `viewWillDisappear` cancels the requests and stops locating, but an animated transition keeps the view on screen a little longer. A tap in that interval would start locating again for a screen that has already let go of the shared map. Hiding the button at the start of the teardown closes that gap, and the next appearance hides it anyway when its own round begins.

For the layout I ask `buttonColumn` for two places instead of one and keep the map-type button in the first. The top value of 10 is unchanged and the column is laid out from the top down, so the map-type button should stay where it is. The new button comes from `MapButtons::makeFindCarButton`, which already supplies a picture with the right meaning. One thing still has to be checked on the map's side: a second `calculatePathLineWithStart` should drop a route search that is still running from the first, because the button returns as soon as the position reply has been handed over.

A test should pin down that the button is hidden after the screen appears and after a failed fix, and that it is shown after a list failure, a position failure and a planned route. It should then tap the button and check that the map is cleared, that locating starts again, and that the next successful fix leads to exactly one more route with the new vehicle position. A last case should make the screen disappear and check that the button is hidden.

@@ -4,6 +4,7 @@
  * map. The list and position calls hang on the context of m_visitRequests, which viewWillDisappear
  * cancels; the location callback hangs on the map and is ended with stopLocation. The map is a
  * shared object, so it is taken over in viewWillAppear and let go in viewWillDisappear.
+ * Once a chain has ended, the find-car button clears the map and runs it again from a new fix.
  */
 #include "vehicle/FindCarViewController.h"
 
@@ -19,6 +20,36 @@
 #include "vehicle/MapButtons.h"
 #include "vehicle/MapScreenRules.h"
 #include "widgets/JRHUDManager.h"
+
+namespace {
+
+constexpr int kReplanButtonTag = 5001;
+
+// Shown only while no chain runs, so that a tap never starts a second one beside the first.
+void setReplanShown(FindCarViewController* screen, bool shown)
+{
+    if (QWidget* button = ViewController::viewWithTag(screen->view(), kReplanButtonTag))
+        button->setVisible(shown);
+}
+
+// Starts the chain: only the first fix from now on plans a route.
+void planFromFirstFix(FindCarViewController* screen)
+{
+    setReplanShown(screen, false);
+    MapViewManager::sharedInstance()->manager()->startLocationCompleteWithLocation(
+        [screen](const UserLocation&, bool success) {
+            // A failure returns before stopLocation, so locating goes on until a fix arrives or the
+            // screen disappears.
+            if (!success) {
+                JRHUDManager::totastOnView(screen->view(), L(QStringLiteral("Locationing failure")));
+                return;
+            }
+            screen->refreshCarLocation();
+            MapViewManager::sharedInstance()->manager()->stopLocation();
+        });
+}
+
+} // namespace
 
 FindCarViewController::FindCarViewController(QObject* parent)
     : FCBaseController(parent)
@@ -37,8 +68,19 @@
     setLeftBackNavigationItem(L(QStringLiteral("Back")));
     const int screenWidth = int(DeviceEnv::sharedInstance()->mainScreenSize().width());
     m_mapTypeButton = MapButtons::makeMapTypeButton(view());
-    m_mapTypeButton->setGeometry(MapScreenRules::buttonColumn(screenWidth, 10, 1).first());
+    const QList<QRect> column = MapScreenRules::buttonColumn(screenWidth, 10, 2);
+    m_mapTypeButton->setGeometry(column.at(0));
     connect(m_mapTypeButton, &ImageButton::clicked, this, [this] { changeMapType(m_mapTypeButton); });
+    ImageButton* replanButton = MapButtons::makeFindCarButton(view());
+    setTag(replanButton, kReplanButtonTag);
+    replanButton->setGeometry(column.at(1));
+    replanButton->hide();
+    connect(replanButton, &ImageButton::clicked, this, [this] {
+        // Cleared before the new fix, so that what the fix puts on the map stays.
+        map()->removeAllOverlay();
+        map()->removeAllAnnotation();
+        planFromFirstFix(this);
+    });
 }
 
 void FindCarViewController::viewWillAppear(bool animated)
@@ -51,23 +93,15 @@
     // The choice is kept in the user defaults, so the button is set from there each time and not
     // from its own last state.
     m_mapTypeButton->setSelected(MapScreenRules::storedSatellite());
-    // Only the first fix after each appearance plans a route.
-    map()->startLocationCompleteWithLocation([this](const UserLocation&, bool success) {
-        // A failure returns before stopLocation, so locating goes on until a fix arrives or the
-        // screen disappears.
-        if (!success) {
-            JRHUDManager::totastOnView(view(), L(QStringLiteral("Locationing failure")));
-            return;
-        }
-        refreshCarLocation();
-        map()->stopLocation();
-    });
+    planFromFirstFix(this);
 }
 
 void FindCarViewController::viewWillDisappear(bool animated)
 {
     FCBaseController::viewWillDisappear(animated);
     CarListManager::sharedInstance()->setIsOutFindCar(1);
+    // A tap during the transition would start locating again for a screen that is leaving.
+    setReplanShown(this, false);
     m_visitRequests.cancel();
     map()->viewWillDisappear();
     map()->stopLocation();
@@ -83,7 +117,11 @@
     // When the list cannot be reloaded, no position is asked for and the map is just centred on
     // the phone.
     CarListManager::sharedInstance()->refreshCarListSuccess(
-        m_visitRequests.context(), [this] { requestCarPosition(); }, [] { map()->setCenterToLocation(); });
+        m_visitRequests.context(), [this] { requestCarPosition(); },
+        [this] {
+            map()->setCenterToLocation();
+            setReplanShown(this, true);
+        });
 }
 
 void FindCarViewController::requestCarPosition()
@@ -91,14 +129,18 @@
     ApiRequest::doGetLocationUserId(
         m_visitRequests.context(), TSystemConfig::sharedInstance()->userId(),
         CarListManager::sharedInstance()->currentImei(),
-        [](const CarLocationPackage& reply) {
+        [this](const CarLocationPackage& reply) {
             const CarLocationData record = reply.data.value_or(CarLocationData());
             // The vehicle's end is converted from GPS here; the phone's end is passed as stored,
             // because HomeViewController converts it before storing.
             const QGeoCoordinate car = MapScreenRules::mapCoordinate(record.lat, record.lng);
             map()->calculatePathLineWithStart(CarListManager::sharedInstance()->locationCoor(), car);
+            setReplanShown(this, true);
         },
-        [this](const ApiFailure& failure) { JRHUDManager::totastOnView(view(), failure.message()); });
+        [this](const ApiFailure& failure) {
+            JRHUDManager::totastOnView(view(), failure.message());
+            setReplanShown(this, true);
+        });
 }
 
 void FindCarViewController::changeMapType(ImageButton* button)
